`runProgram` can report results that the program it started did not produce. If a signal handler interrupts the wait, the run comes back as exit status 0 while the program is still running, with its output cut short. If the exit status cannot be collected, that also comes back as 0, where -1 is wanted. A run with standard output closed or sent to `/dev/full` can also return the contents of an old output file left by a killed process with the same pid. Tests must not pass on such results. Ordinary runs should keep their present results.

`runProgram` sets a local `status` to 0, calls `waitpid` once and ignores its return value, then decodes `status`. When `waitpid` fails, it leaves `status` alone, so the value decoded is the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a program that succeeded. That is the worst direction for an error in a test helper, because a check for exit status 0 then passes without the program having been judged at all. The capture, driver, docs and program tests and the capture benchmark all start programs through this function.

There are two ordinary ways for that wait to fail. The first is `EINTR`: a handler installed without `SA_RESTART`, for a timer say, runs while `waitpid` blocks. The second is `ECHILD`: if the process has `SIGCHLD` ignored, which it can inherit from whatever started it, the kernel discards the child's exit status and `waitpid` has nothing to return. The two need different treatment. After `EINTR` the child is still there and the wait has to be resumed, whereas after `ECHILD` the status is lost and the only honest value is -1, which the header already gives for a program that did not exit normally.

Take a program that sleeps for one second and exits with 3, in a process whose timer handler fires after 0.1 seconds without `SA_RESTART`. At present `run.status` is 0 and `run.seconds` is about 0.1. The `.out` and `.err` files are read and removed while the program is still running, and nothing in this function collects the child afterwards. With the wait resumed, `run.status` is 3, `run.seconds` is about 1, and the files are read after the program has ended. If `SIGCHLD` is ignored instead, the same program gives 0 today and will give -1.

I put the wait into a small function, `waitForExit`, which repeats `waitpid` for as long as it fails with `EINTR` and decodes `status` only when the call returns the child's pid. Merely starting `status` at some other value would hide the false 0, but it would still return early and read incomplete files. Blocking signals around the wait is no better: it would delay handlers that the caller wants to run. Switching `SIGCHLD` to its default for the duration would recover the status in the `ECHILD` case, but it changes a process-wide setting behind the caller's back, and I prefer a plain -1.

The output files have a related weakness. Their names come from the pid and a run counter that starts at 0 in each process, and they are removed only at the end of a run. A test process killed in the middle of a run leaves them behind, and a later process can get the same pid. When output is captured this is harmless, since the file is opened with `O_TRUNC`. With standard output closed or on `/dev/full`, however, this run never opens `.out`, yet the function still reads it. If the leftover holds "old text", `run.out` is "old text" today, although the comment there says that it comes back empty.

Removing both names just before the program starts makes that comment true. I considered reading `.out` only when the output is captured, but that would miss a spawn that fails before the files are opened, where a leftover `.err` could be read as well. Clearing the names covers those cases with the same two calls. When there is no leftover, `std::remove` simply fails and its result does not matter. The calls come before `start` is taken, so they do not count towards `run.seconds`.

For ordinary runs the results stay as they are. A normal exit still gives its exit status, and a program killed by a signal or a spawn that fails still gives -1. The one difference that could surprise someone is a test process with `SIGCHLD` ignored: a successful program there will now report -1 where it reported 0. That earlier 0 was never the program's own status, so I accept this.

A test should install a handler without `SA_RESTART`, arm a short timer, run a shell command that sleeps, prints a word and exits with 3, and expect both the 3 and the word. A second should ignore `SIGCHLD`, run a program and expect -1, restoring the disposition afterwards. For the leftovers, a test can plant `.out` files for its own pid over a range of counter values, run with `StandardOutput::closed` and expect an empty `out`, then delete whatever it planted.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp and waits for it, with no shell involved. Standard input
  * comes from /dev/null, and standard output and error go into temporary files named after the
- * process id and a run counter; those files are read back into the ProgramRun and then removed.
+ * process id and a run counter. Old files under those names are removed before the program starts;
+ * the new ones are read back into the ProgramRun after the wait and then removed. A signal handler
+ * that interrupts the wait does not end it, and a wait that fails is reported as status -1.
  * The environment is the caller's, with PATH replaced when one is given. FileSizeLimit lowers the
  * soft file size limit and ignores SIGXFSZ for as long as it lives. Programs started in that time
  * inherit both, so a write past the limit fails instead of killing the child.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +53,25 @@
     std::signal(SIGXFSZ, handler_);
 }
 
+namespace {
+
+// Waits for the child `pid` to end and returns its exit status, or -1 when it was killed by a
+// signal or its status could not be collected.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    // A handler installed without SA_RESTART interrupts waitpid while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit. This happens
+    // when SIGCHLD is ignored: the kernel then drops the exit status and waitpid gives ECHILD.
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProgramRun runProgram(std::vector<std::string> args, const char* path, StandardOutput output) {
     // The counter and the pid together keep file names apart between runs in one process and
     // between test processes running at once.
@@ -83,19 +105,22 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     posix_spawn_file_actions_addopen(&actions, 2, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process killed in the middle of a run leaves its files behind, and its pid can be used
+    // again. A run that does not open .out itself would read the old one back as its own output,
+    // so both names are cleared first.
+    std::remove((base + ".out").c_str());
+    std::remove((base + ".err").c_str());
     ProgramRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
+    // A spawn that fails leaves status at -1.
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A program killed by a signal leaves status at -1, as does a spawn that fails.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = waitForExit(pid);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    // When standard output was /dev/full or closed, or the spawn failed, no .out file was written
-    // and out comes back empty.
+    // When standard output was /dev/full or closed, or the spawn failed, the program wrote nothing
+    // to .out. Any old file of that name was removed above, so out comes back empty.
     run.out = readWholeFile(base + ".out");
     run.err = readWholeFile(base + ".err");
     std::remove((base + ".out").c_str());
